The purge tests leave two edge cases unchecked. After a purge is blocked by another connection, no check shows that the same purge works once that connection lets go. Nor is it checked that a purge with no matching posts ends without a failure and deletes nothing. Cover both, because users may well repeat a purge or start one on an empty list.

APurgeThatCannotFinishLeavesEverything ends as soon as it has shown that nothing was lost. With the purge blocked by the connection named in holder, result.Failed is true, notes() still gives 101 to 106 and posts() still has six rows. That proves the data survives, but it says nothing about the state of the database-task instance. If the store left its transaction open after the failure, these checks could probably still pass, because notes() and posts() read the file through connections of their own. The user would notice only on the next attempt.

The natural continuation is to repeat the call in the same test, after other.rollback() has released the row and closeConnection(holder) has run. I use the same db instance and the same arguments, kAccount with list kind 1, since a fresh instance would hide exactly the leftover state I care about. The outcome goes into a new record called retried, so that the true value of Failed from the blocked attempt cannot leak into the second check. Where the test now stops at six notes and six posts, it goes on to expect retried.Failed to be false and the state that expectPurgedUpdates describes.

The other gap is a purge that matches no posts. That is an ordinary request: an account may have nothing in a list, or the user may ask for the same purge twice. I give this its own test and send it through the thread, because the owner learns the outcome from OnFinish, and an empty purge has to report its end like any other. For kOther with list kind 2 I expect one start, one finish, Failed false, the notes 101 to 106 and the same posts as before. Comparing against postsBefore is stricter than counting rows. The note list matters as well, since a purge also removes notes that its deleted posts leave behind, and a careless cleanup could sweep up a note that never had a post.

The second half of that test asks for kAccount with list kind 1 twice in a row. The first round does the real deletion, and the second finds the updates gone already. Both rounds must succeed and leave the same state, so one loop over rounds 2 and 3 carries the same checks, and started must be 3 at the end. Each Request in the loop goes through waitFor, because the worker may not be ready for the next command at the very moment the previous finish arrives.

I take it that the store treats zero matching rows as success. That is probably so, as Failed stands for a store call that went wrong, but it is the one expectation to confirm when the test first runs. I add no check on Code or Message for the blocked purge, because the exact engine error is not what this test is about. The existing checks stay as they are, and no program code has to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(posts(), (QStringList{"104|42", "105|42"}));
 }
 
+TEST_F(StatusPurge, APurgeThatFindsNoPostsSucceedsAndChangesNothing)
+{
+    auto thread = makeThread();
+    const QStringList postsBefore = posts();
+    // this account has no replies
+    ASSERT_TRUE(thread->Request(PvMicroblogStatusCommand::PurgeArchive, kOther, 0, 2));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(results[0].Failed) << results[0].Message.toStdString();
+    EXPECT_EQ(notes(), (QStringList{"101", "102", "103", "104", "105", "106"}));
+    EXPECT_EQ(posts(), postsBefore);
+
+    // the same purge twice: the second one finds the updates gone already
+    for (int round : {2, 3}) {
+        ASSERT_TRUE(waitFor([&] { return thread->Request(PvMicroblogStatusCommand::PurgeArchive, kAccount, 0, 1); }));
+        ASSERT_TRUE(waitFor([&] { return finished.size() == round; }));
+        EXPECT_FALSE(results.last().Failed) << results.last().Message.toStdString();
+        expectPurgedUpdates();
+    }
+    EXPECT_EQ(started, 3);
+}
+
 TEST_F(StatusPurge, APurgeThatCannotFinishLeavesEverything)
 {
     // another connection holds the own note's post (deleted by the purge's last step)
@@ -206,6 +228,12 @@
     pv::fb::closeConnection(holder);
     EXPECT_EQ(notes(), (QStringList{"101", "102", "103", "104", "105", "106"}));
     EXPECT_EQ(posts().size(), 6);
+
+    // with the post free again the same purge goes through on the same instance
+    TPvQjExecResultRec retried;
+    db->MicroBlogAccount()->RunStatusMaintenance(PvMicroblogStatusCommand::PurgeArchive, kAccount, 0, 1, retried);
+    EXPECT_FALSE(retried.Failed) << retried.Message.toStdString();
+    expectPurgedUpdates();
 }
 
 TEST(StatusManagementThread, AnInvalidSessionTokenIsRefused)
